The GameInfo tests simulate a process restart in one place, and there they only show that a finished review is remembered. Nothing checks the other direction: that ordinary session values such as the server port or the current level start over, and that a review which was merely pending is not stored as done. A value that leaked into storage would go unnoticed. Please cover both cases, check that the finished review still holds after a further restart, and make simulating a restart a single reusable step for the tests in this file.

ReviewDoneSurvivesARestart simulates a new process by hand. It calls destroyInstanceForTests, then GameResourceFixture::resetGameFiles, then getInstance, and a comment explains why the instance is dropped first. After that it checks that IsPingjiaDone and isPingjia are true and that "_pingjia" is set in the user defaults. These checks all concern something that should survive, so they would also pass if GameInfo stored far more than it should.

The missing half is what must not survive. GameInfo holds session state, and its setters for values such as ServerPort and SelectedIndex only assign a member. A later change that started saving one of them would be a real behaviour change, and the restart sequence here would not catch it. The same holds for IsReview: isPingjia returns true while that flag is set, even though donePingjia has not been called, so it is worth showing that this temporary true does not become a stored one.

With two more tests needing a restart, I do not want to copy the sequence. A static restart function in GameInfoTest, next to TearDown, does the two resets and returns the new instance. The order matters and stays as it is: the instance goes first, then the file singletons, so a fresh GameInfo can only take its values from its initial state or from storage. Returning the pointer also matters, because any GameInfo pointer taken before the call is dangling afterwards, and assigning the result to info replaces it.

I considered putting this into GameResourceFixture::resetGameFiles instead. That function covers the engine's file singletons and the game's caches, and other tests probably use it without touching GameInfo, so destroying the session object there would widen its effect. Recreating the whole fixture member would be wrong too, because its destructor removes the data folder and the stored flag would disappear with it. The function in this fixture keeps the folder and drops only what lives in memory.

For the session values I pick fields whose new values differ clearly from the initial ones. For example, the port is set to 9001 and must read 2346 after the restart, and CurLevelId is set to "50007" and must read "50001". If the port were saved and loaded, the new check would see 9001 and fail, whereas the present restart checks look only at the review state. LilianSubIndex goes from 5 back to 1 and SelectedIndex from 2 back to -1. The activity index is set to 15 and must come back as 8; its getter resets the field to 0 when read, so the test reads it exactly once after the restart.

For the pending review, the test sets IsReview to true and sees isPingjia return true. After the restart, IsPingjiaDone must be false and so must the stored "_pingjia". I then set IsReview to false explicitly before calling isPingjia again, because I do not want that last check to depend on the initial value of the review flag. With IsReview false and no finished review, isPingjia must return false.

The finished review gets one more step. After the first restart IsPingjiaDone must be true, and a second restart must find it true again. A single restart cannot tell a lasting flag from one that is consumed when it is loaded: in the second case the first new instance would have true and the next one false. The existing checks of isPingjia and of the stored key then run after the second restart, so they become slightly stricter and none of them is lost.

The user defaults write pending changes when their shared instance is purged, so these tests say nothing about whether donePingjia flushes by itself, and I do not claim that in the comments. The header comment of the tests should mention that the session values start over, since that is now part of what they pin down. Production code needs no change, because the checks describe how GameInfo already behaves.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared game state object: its starting values, getters that reset what they
- * return, a table offset remembered for one panel, and a review flag that outlives the process.
+ * return, a table offset remembered for one panel, and a review flag that outlives the process
+ * while the session values start over.
  * The tests work on the one instance behind getInstance, so the fixture destroys it after each
  * test and the next starts from the initial values.
  */
@@ -17,6 +18,16 @@
 class GameInfoTest : public ::testing::Test {
 protected:
     void TearDown() override { GameInfo::destroyInstanceForTests(); }
+
+    // A new process. The instance is dropped before the file singletons, so the values of the
+    // returned one can only be initial or come from storage, not from memory. Pointers taken
+    // before the call are dangling afterwards.
+    static GameInfo* restart()
+    {
+        GameInfo::destroyInstanceForTests();
+        GameResourceFixture::resetGameFiles();
+        return GameInfo::getInstance();
+    }
 
     GameResourceFixture fixture;
 };
@@ -91,6 +102,37 @@
     EXPECT_EQ(info->getChangedOffSet(PanelType_Package).y, -40);
 }
 
+TEST_F(GameInfoTest, SessionValuesStartOverAfterARestart)
+{
+    GameInfo* info = GameInfo::getInstance();
+    info->setLilianSubIndex(5);
+    info->setActivitySubIndex(15);
+    info->setServerPort(9001);
+    info->setSelectedIndex(2);
+    info->CurLevelId = "50007";
+
+    info = restart();
+    EXPECT_EQ(info->getLilianSubIndex(), 1);
+    EXPECT_EQ(info->getActivitySubIndex(), 8);
+    EXPECT_EQ(info->getServerPort(), 2346);
+    EXPECT_EQ(info->getSelectedIndex(), -1);
+    EXPECT_EQ(info->CurLevelId, "50001");
+}
+
+TEST_F(GameInfoTest, PendingReviewIsNotStoredAsDone)
+{
+    GameInfo* info = GameInfo::getInstance();
+    info->IsReview = true;
+    // True because of the review flag alone; donePingjia has not been called.
+    EXPECT_TRUE(info->isPingjia());
+
+    info = restart();
+    EXPECT_FALSE(info->IsPingjiaDone);
+    EXPECT_FALSE(marmot::MMUserDefault::sharedUserDefault()->getBoolForKey("_pingjia"));
+    info->IsReview = false;
+    EXPECT_FALSE(info->isPingjia());
+}
+
 TEST_F(GameInfoTest, ReviewDoneSurvivesARestart)
 {
     GameInfo* info = GameInfo::getInstance();
@@ -103,12 +145,11 @@
     EXPECT_TRUE(info->isPingjia());
     EXPECT_EQ(info->getPingjiaNum(), 0);
 
-    // A new process: fresh singletons read the stored "_pingjia" back.
-    GameInfo::destroyInstanceForTests();
-    // The instance is dropped before this call, so the values read next can only come from storage
-    // and not from memory.
-    GameResourceFixture::resetGameFiles();
-    info = GameInfo::getInstance();
+    // Fresh singletons read the stored "_pingjia" back.
+    info = restart();
+    EXPECT_TRUE(info->IsPingjiaDone);
+    // Loading the flag does not use it up, so one more restart finds it again.
+    info = restart();
     EXPECT_TRUE(info->IsPingjiaDone);
     EXPECT_TRUE(info->isPingjia());
     EXPECT_TRUE(marmot::MMUserDefault::sharedUserDefault()->getBoolForKey("_pingjia"));
